The make-up level test walks through the pages with a single set of picks, and several of the seven globals expect the same number. A mix-up between two such globals, such as BlushInt and FacePaint, would therefore go unnoticed. Please also cover the walk with different list entries, so that each global is shown to follow its own list. The existing checks should stay as they are.

The present test compares seven globals with one fixed set of numbers, and three pairs of them share a value. MakeupEyeBall and EyeSedowInt both expect 3, BlushInt and FacePaint both expect 2, and LipInt and EyeBrow both expect 4. If the program stored the blush choice in FacePaint and the face paint choice in BlushInt, both would still read 2 and the test would pass. A global that always ended at its expected number, whatever the player tapped, would pass too.

A second walk with other entries closes both holes, provided its numbers are picked with care. I take 1 for MakeupEyeBall, 1 for BlushInt, 3 for LipInt, 2 for EyeSedowInt, 2 for EyeLessInt, 2 for EyeBrow and 3 for FacePaint. Every number differs from the one in the first walk, and each pair that shares a value there is split here: 1 against 2, 1 against 3, and 3 against 2. Some globals share a number within the second walk, but those already differ in the first. Over both walks, no two globals have the same pair of numbers, so any swap between two of them fails in at least one test.

Simply giving the first test new numbers would not do, because seven globals with picks from 1 to 4 must repeat somewhere. A second full copy of the script would work, but the waits and page taps would then have to be kept in step in two places. I prefer to derive the second script from kScript, moving just the taps at x 595, which pick the list entries. scriptChoosing replaces the y of each such tap in page order, using 0.936 * (432.9 + 130 * k) + 88.8 for entry k. Entry 3 comes out at about 859.03 and entry 1 at about 615.67, so the MakeupEyeBall pick moves up to the entry two places higher in its list. std::to_string writes six decimals, which the script reader probably takes as readily as a shorter number.

The order of the array matters now, because the helper pairs the first choice with the first list tap and so on. The first test already lists its globals in page order, so the second keeps that order. Taking the array by reference with a size of 7 makes the compiler reject a list with a missing choice. Both tests need the same pair of global name and number, so the unnamed struct becomes a shared Choice, and the first test's values stay unchanged.

The second test gets its own temporary directory and data path, so nothing saved by the first walk can leak into it. It pins down the exit status and the seven globals. I leave the Level6 analytics count to the first test, since different picks have no bearing on it. The entries I use lie between 1 and 3, well inside the lists, so the test does not depend on what the first or last entry does.

@@ -61,6 +61,24 @@
 dump @DIR@/loading.json
 )";
 
+struct Choice {
+    const char* global;
+    int chosen;
+};
+
+// kScript with its seven list taps (the ones at x 595), in page order, moved to the chosen entries.
+std::string scriptChoosing(const Choice (&choices)[7]) {
+    std::string script = kScript;
+    const std::string pick = "\ntap 595 ";
+    size_t at = 0;
+    for (const Choice& c : choices) {
+        at = script.find(pick, at) + pick.size();
+        const double y = 0.936 * (432.9 + 130 * c.chosen) + 88.8;
+        script.replace(at, script.find('\n', at) - at, std::to_string(y));
+    }
+    return script;
+}
+
 TEST(MakeUpLevel, FromTheMapThroughTheFourPagesToTheLoadingScreen) {
     petal::testing::TempDir dir;
     std::string script = kScript;
@@ -73,11 +91,8 @@
     const json dump = json::parse(slurp(dir.file("loading.json")));
 
     const json& g = dump["globals"];
-    const struct {
-        const char* global;
-        int chosen;
-    } choices[] = {{"MakeupEyeBall", 3}, {"BlushInt", 2}, {"LipInt", 4},   {"EyeSedowInt", 3},
-                   {"EyeLessInt", 1},    {"EyeBrow", 4},  {"FacePaint", 2}};
+    const Choice choices[] = {{"MakeupEyeBall", 3}, {"BlushInt", 2}, {"LipInt", 4},   {"EyeSedowInt", 3},
+                              {"EyeLessInt", 1},    {"EyeBrow", 4},  {"FacePaint", 2}};
     for (const auto& c : choices)
         EXPECT_EQ(g[c.global], c.chosen) << c.global;
     EXPECT_EQ(g["countViewDone"], 1);
@@ -92,5 +107,20 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST(MakeUpLevel, EachGlobalFollowsItsOwnList) {
+    // Globals that share a number in the walk above differ here, so that a mixed-up pair shows.
+    const Choice choices[] = {{"MakeupEyeBall", 1}, {"BlushInt", 1}, {"LipInt", 3},   {"EyeSedowInt", 2},
+                              {"EyeLessInt", 2},    {"EyeBrow", 2},  {"FacePaint", 3}};
+    petal::testing::TempDir dir;
+    writeFile(dir.file("make_up.txt"), replaced(scriptChoosing(choices), "@DIR@", dir.path()));
+    const RunResult r = runVelmora({"--headless", "--seed", "1", "--window", "540x1170", "--script",
+                                    dir.file("make_up.txt"), "--data", dir.file("data")},
+                                   dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = json::parse(slurp(dir.file("loading.json")));
+    for (const Choice& c : choices)
+        EXPECT_EQ(dump["globals"][c.global], c.chosen) << c.global;
+}
+
 }  // namespace
 }  // namespace velmora::e2e
